A process that dies during the measured window can look like an excellent result. If it has not been reaped, its main thread still shows its last counts under /proc, so perSecond() and report() give a rate near zero, which meets any goal. A process that is gone altogether gives zero, and one missing at the start has its lifetime counts charged to the window. Threads that have ended should no longer be counted. When no living thread is found at either end, perSecond() should give NaN, and report() should say which end is affected instead of printing rates.

The weakness is in what a sample accepts as a thread. The loop skips a thread only when its status text is empty, which covers a thread that disappears between the directory read and the file read. It does not cover a thread that has ended but whose entry the kernel still keeps. When a process dies and its parent has not yet waited for it, the main thread stays under /proc as a zombie, with a readable status file and its final switch counts.

Those frozen counts look exactly like a thread that sleeps well. Suppose the main thread stands at 1200 voluntary switches at the start of a 30 second window, and the process dies when it has reached 1203. The closing sample still reads 1203, the difference is 3, and perSecond() gives 0.10. The bench in IdleWakeupsBench.cpp labels an idle daemon with a goal of at most 0.5 wakeups per second, so a crashed daemon would appear to meet it comfortably.

A process that has been reaped fails in a related way. Its closing map is presumably empty, so the loop in perSecond() adds nothing, and the result is 0 for any window of positive length. The opposite case exaggerates. If the process has no sample at the start but has one at the end, every thread counts as new, and the class promises that a thread made meanwhile counts all of its switches. A lifetime total of 900 over 30 seconds then reads as 30 wakeups per second, although most of those switches may lie outside the window.

These cases share one rule: a living process always has at least one living thread. If sample() keeps only living threads, an empty map means that there was nothing to measure at that end. The stored maps already carry this information, so I need no extra member and no change to the class declaration. perSecond() and report() can simply ask whether before_ or after_ is empty.

To recognise an ended thread I read the State line of the same status text that supplies the counts. The kernel writes Z for a zombie and X for a dead thread, so I check for those two letters. Calling kill with signal 0 is the obvious alternative, but it succeeds for a zombie and therefore misses the very case that flatters the result. It would also look at the process at a different moment from the counts, whereas the State line comes from the same read.

statusValue() can only return a number, so the lookup has to be separated from the conversion. I move the search into statusField(), which returns a pointer to the text after the key, or nullptr when the key is absent. statusValue() keeps its result of 0 for an absent key and otherwise passes the field to atoll as before. The newline in front of the key stays, because it prevents the voluntary key from matching inside the nonvoluntary one. Skipping blanks now happens in statusField(), since the state check needs the letter itself and not the tab before it.

For perSecond() I choose NaN over a negative number or an exception. Its return type is double and the bench assigns the result directly to a counter, so NaN passes through without any change to that code. A comparison such as NaN <= 0.5 is false, so an unmeasured process cannot pass a limit by accident. An exception would also discard the figures of the other processes measured in the same run, and a value such as -1 could still pass an upper limit.

report() returns before it builds any rates and gives a single line that begins with the label. For the dead daemon above, that line is "devhubd, no meter (goal <= 0.5): no rate, no living thread at the end of the window". The helper missingEnd() chooses between the start, the end, and both, and returns nullptr when both samples hold a thread. Using it in both functions keeps the number and the text in agreement about when a rate exists.

One live case changes too. A main thread can leave through pthread_exit while other threads continue, and it then stays as a zombie for as long as the process runs. It will no longer contribute to the sum or get a line of its own. That fits the documented rule that the sum covers the threads alive at the end of the window. The process still has living threads in both maps, so it still gets a rate.

A few neighbouring situations deserve a decision. A status text without a State line is treated as living, because only a positive sign of having ended should exclude a thread. If perSecond() is called before start() and stop(), both maps are empty and it now gives NaN instead of 0. The opening comment already requires both calls, so I do not treat that as a supported use, but NaN is also the more honest answer there. I extend the same comment with the meaning of an empty map and with what the two public functions then return.

A test should fork a child that sleeps, call start(), kill the child, wait for its death without reaping it, and then call stop(). waitid with WEXITED and WNOWAIT allows exactly that. perSecond() should be NaN, and report() should name the end of the window. Reaping the child before stop() should give the same outcome through the missing directory. A third case can call start() and stop() on a child that is already dead and expect both ends to be named.

The ordinary path needs a check as well. A child that stays alive and sleeps in short intervals should still give a finite, positive rate and a report with the "wakeups/s" wording. The test should avoid an exact figure, since the scheduler decides how many switches fall inside the window.

@@ -4,6 +4,10 @@
  * map of counts by thread id together with a clock reading. counted() subtracts the two maps, and
  * perSecond() and report() divide what it gives by the window's length. Both need start() and then
  * stop() to have run, since they work only from those stored samples.
+ *
+ * A sample holds living threads only, and a living process always has one. An empty map therefore
+ * means that there was no process to measure at that end of the window. Such a window has no rate:
+ * perSecond() gives NaN, and report() says at which end the threads were missing.
  */
 #include "ThreadWakeups.h"
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,13 +27,29 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The value of "<key>:" in a /proc status file, or 0.
+// The text after "<key>:" in a /proc status file, from its first character that is not blank, or
+// nullptr when the file has no such key. It points into status.
+const char* statusField(const std::string& status, const std::string& key) {
+  // The newline in front keeps "voluntary_ctxt_switches" from matching inside
+  // "nonvoluntary_ctxt_switches". That key has 23 characters, so its field is read from at + 25,
+  // past the newline and the colon.
+  const size_t at = status.find("\n" + key + ":");
+  if (at == std::string::npos) return nullptr;
+  const char* field = status.c_str() + at + key.size() + 2;
+  while (*field == ' ' || *field == '\t') ++field;
+  return field;
+}
+
+// The number after "<key>:" in a /proc status file, or 0.
 long long statusValue(const std::string& status, const std::string& key) {
-  // The newline in front keeps "voluntary_ctxt_switches" from matching inside
-  // "nonvoluntary_ctxt_switches". That key has 23 characters, so the number is read from at + 25,
-  // past the newline and the colon; atoll skips the blanks before the digits.
-  const size_t at = status.find("\n" + key + ":");
-  return at == std::string::npos ? 0 : std::atoll(status.c_str() + at + key.size() + 2);
+  const char* field = statusField(status, key);
+  return field == nullptr ? 0 : std::atoll(field);
+}
+
+// Whether a /proc status file belongs to a thread that has ended: "Z (zombie)" or "X (dead)".
+bool hasEnded(const std::string& status) {
+  const char* state = statusField(status, "State");
+  return state != nullptr && (*state == 'Z' || *state == 'X');
 }
 
 std::string readAll(const std::string& path) {
@@ -36,6 +57,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Names the end of the window at which no living thread was found, or nullptr when both ends had
+// one and the window can be given a rate.
+const char* missingEnd(bool noneAtStart, bool noneAtEnd) {
+  if (noneAtStart && noneAtEnd) return "the start and the end";
+  if (noneAtStart) return "the start";
+  return noneAtEnd ? "the end" : nullptr;
 }
 }  // namespace
 
@@ -50,7 +79,10 @@
     // Thread folders are named by their number; this passes over "." and "..".
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const std::string status = readAll(folder + "/" + entry->d_name + "/status");
-    if (status.empty()) continue;  // ended meanwhile
+    // A thread that ended meanwhile has no status left. The main thread of a dead process that
+    // nobody has waited for still has one, with its last counts, and would pass for a thread that
+    // hardly ever wakes.
+    if (status.empty() || hasEnded(status)) continue;
     Thread thread;
     std::string name = readAll(folder + "/" + entry->d_name + "/comm");
     thread.name = name.substr(0, name.find('\n'));
@@ -89,12 +121,18 @@
 }
 
 double ThreadWakeups::perSecond() const {
+  // NaN meets no goal, where the 0 of a process that died would meet them all.
+  if (missingEnd(before_.empty(), after_.empty()) != nullptr) return std::numeric_limits<double>::quiet_NaN();
   long long total = 0;
   for (const auto& [tid, thread] : counted()) total += thread.wakeups;
   return seconds() > 0 ? static_cast<double>(total) / seconds() : 0;
 }
 
 std::string ThreadWakeups::report() const {
+  const char* missing = missingEnd(before_.empty(), after_.empty());
+  if (missing != nullptr) {
+    return label_ + ": no rate, no living thread at " + missing + " of the window";
+  }
   std::vector<std::pair<Counted, pid_t>> switched;
   long long preemptions = 0;
   for (const auto& [tid, thread] : counted()) {
